A fold query that gives more than one result row is folded only in part. If two heads from foldSelect are joined by UNION ALL, or a fold has a GROUP BY, foldRows returns normally after the first result row, and the caller's figures come out too low without any sign of it. foldRows should hand onRow the rows of every part and every group, within one statement. A result row whose first column holds a value cannot come from a fold, so it should end in a DbError instead of being dropped. Queries with a single fold must give what they give today.

foldRows ends with one call to st.step(). The comment beside it gives the reason: an aggregate without GROUP BY gives its single row only at the end, so one step reads all the rows. That holds for a query with one head and no grouping, but nothing in the function enforces this shape. If the statement has more result rows to give, foldRows returns after the first, the statement is destroyed, and whatever SQLite has not read by then never reaches onRow.

Two natural queries fall into this gap. In a UNION ALL of two folds, SQLite finishes the first SELECT, returns its row, and starts the second SELECT only on the next step. In a fold with GROUP BY, each group gives its own row, so later groups may still be unread when the first row appears. Neither case raises an error, which is the worst part, because the result is a plausible but smaller total. Queries in two halves are probably close at hand in this program: a caller in the listening statistics passes p + p as params when merged is set.

The remedy is to step until st.step() returns false. Suppose the first part of a UNION ALL reads tracks a and b, and the second part reads track c. Under the present lines onRow sees a and b, and foldRows returns as if all were well. With the loop, the first step delivers a and b, the second delivers c, and the third finds no more rows. For a plain fold the only difference is one more step that returns false, so onRow gets the same calls as before.

A caller could get the same effect by calling foldRows once per part, or by wrapping the union in a subquery below a single head. The first way runs separate statements, which need not see the same snapshot outside a transaction. The second puts the burden on every author of such a query to know about the limit. Stepping to the end removes the limit where it arises and leaves the signature of foldRows alone.

The binding already suits several heads. kFoldState is a named parameter, so each occurrence of it in a statement refers to the same index, and the one sqlite3_bind_pointer call serves all of them. The index that the loop over params skips is therefore skipped once, and the params of a later part simply follow those of the earlier one. I want a comment at kFoldState to say so, because replacing the name with a bare ? would break it.

Once unions are allowed, a part can be written by hand without the fold. With foldSelect("id") over tracks, then UNION ALL, then a plain SELECT id over tracks, the present code returns after the first part and ignores the second. A bare loop would step over those rows and ignore them just the same. Since foldDone always gives NULL, a row with a value in column 0 did not come from a fold, and I throw a DbError that starts with "not only folds: " and quotes up to 120 characters of the SQL. By then onRow has already had the rows of the first part, which is also the situation whenever a fold fails midway.

The error path has to cover every step. When onRow throws, foldStep parks the exception in the state and reports an error to SQLite, so st.step() throws and the parked exception must be rethrown in its place. I move the try block into a helper, stepFold, with the loop inside it, so that an exception from the second part surfaces exactly as one from the first does. The new DbError passes through the same handler, finds state.error empty, and is thrown on unchanged.

Tests should pin down a UNION ALL of two folds with a parameter in each part, checking both the ids and which param reached which part. A GROUP BY over at least two groups should deliver the rows of all of them. An onRow that throws a type of its own on a row of the second part should have that type arrive at the caller, and a union with a plain SELECT of non-null ids should throw DbError. The existing case of one fold running inside another should keep passing, since each call still has its own state and its own statement.

@@ -1,9 +1,10 @@
 /*
  * Carries values between SQLite and C++ and runs the row fold. foldSelect writes the head of a
  * query that calls one aggregate, and foldRows registers that aggregate if needed, binds a pointer
- * to its own state and steps the query. SQLite then calls foldStep for the rows it reads, which
- * passes the arguments on to the caller's onRow. Value and Arena turn stored values into Qt types
- * or bind them to statements.
+ * to its own state and steps the query to its end, so a query may join several such heads with
+ * UNION ALL or have a GROUP BY. SQLite calls foldStep for the rows it reads, which passes the
+ * arguments on to the caller's onRow. Value and Arena turn stored values into Qt types or bind
+ * them to statements.
  */
 #include "persistence/sqlite_values.h"
 
@@ -54,6 +55,8 @@
 // statement: it keeps no state of its own, so it is made once per connection and stays,
 // and folds may run beside other statements and within one another.
 constexpr const char* kFold = "quaven_fold";
+// A named parameter, not a bare ?: all the heads in one statement then share one index, and so one
+// binding and one state.
 constexpr const char* kFoldState = ":quaven_fold";
 
 struct FoldState {
@@ -77,6 +80,8 @@
   }
 }
 
+// Always NULL, also for a fold of no rows: stepFold takes a row with a value for one that no fold
+// gave.
 void foldDone(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
 
 void makeFold(sqlite3* db) {
@@ -90,6 +95,22 @@
   if (sqlite3_create_function_v2(db, kFold, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
                                  foldStep, foldDone, nullptr) != SQLITE_OK)
     throw DbError(QStringLiteral("cannot make the fold: ") + sqlite3_errmsg(db));
+}
+
+// Runs the query to its end. An aggregate without GROUP BY gives its single row only when all its
+// rows are read, so one step does for a plain fold and the next finds nothing more. With a UNION
+// ALL or a GROUP BY, the later parts or groups may be read only by the steps that follow.
+void stepFold(Statement& st, const QString& sql, const FoldState& state) {
+  try {
+    while (st.step()) {
+      // What such a row holds has not gone through onRow, so it must not be dropped in silence.
+      if (sqlite3_column_type(st.handle(), 0) != SQLITE_NULL)
+        throw DbError(QStringLiteral("not only folds: ") + sql.left(120));
+    }
+  } catch (...) {
+    if (state.error) std::rethrow_exception(state.error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,14 +136,7 @@
     if (index == at) ++index;
     st.bind(index++, p);
   }
-  try {
-    // One step reads all the rows, as an aggregate without GROUP BY gives its single row only at
-    // the end.
-    st.step();
-  } catch (...) {
-    if (state.error) std::rethrow_exception(state.error);
-    throw;
-  }
+  stepFold(st, sql, state);
 }
 
 std::optional<QString> Arena::text(const Slice& s) const {
